When some checks in the command model tests fail, the output does not say enough to find the cause. A bad path that is accepted is reported without the value it was set to, though some of those paths are fine and only the value is wrong. A wrong number of observed changes gives two counts and not what was heard. A wrong markup verdict names the tool but not the geometry. Failures of these three checks should state the value, the changes heard and the coordinates. What is checked must stay the same.

The refused-set loop calls `SCOPED_TRACE(c.path)` and then expects `SetProperty` to raise `EPdfControlError`. If the model wrongly accepts a case, the output shows the expression text and the path, but not `c.value`. That matters because a case is a path together with a value. `International.LocaleID` is a good path, and the observer test sets it to `Int(1031)`. In the refused cases, it is the text "German" that makes the set wrong.

With the present trace, a failure of that case prints only `International.LocaleID`, which looks like a valid address and tells me nothing about the fault. I want the trace to read `'International.LocaleID' := Text "German"`. The kind of value belongs in there too, because a `Byte` and a `Text` are different things to the model, and the wrong kind can be the whole reason for a refusal. The single quotes around the path also keep an empty path recognisable, where the bare trace would be blank.

The observer test has a similar gap. `ASSERT_EQ(seen.size(), 5u)` stops the test on a wrong count, which is right because the following lines index into `seen`. But stopping there also means that nothing shows which changes did arrive. Suppose the `International.LocaleID` set stops being reported. Today the message is 4 against 5, and I have to use a debugger to learn which one is missing. With the list printed, the last entry is `Modified` and there is no `Locale` entry, so the answer is in the output.

The second count, after `RemoveObserver`, has the opposite failure: a change too many. There the list would end with an additional `Modified` entry carrying the document's id, which points straight at the `SetModified(doc, false)` call just above. I print the command id, view item index and document id for each change as they stand in `TPdfChange`, including the -1 that marks an unused field. Looking up names in `PdfCommandTable()` would read better, but a wrong change could carry an index outside the table, and a diagnostic must not crash on the very input it is meant to explain. An empty list prints as `none`, so that it cannot be mistaken for a missing message.

The markup loop prints `PdfMarkupCommand(c.kind)` and `why`. When bad geometry is accepted, `why` is probably empty, since the function promises a reason only when it returns false. The tool name is then all that is left, and it does not identify the case if the same kind is tried with several shapes. For a callout with the rectangle 10, 10, 50, 30 and no point, the present message is the tool's command name and perhaps nothing more. The new one follows the name with `[10, 10, 50, 30]`, and the absence of any point in round brackets shows what is wrong with it. I also put the reason in quotes, so that an empty one is visible as empty.

I considered giving each case a hand-written label instead. A label has to be kept in step with its data, though, and it can drift from it without any test noticing. Describing the actual value, change or markup cannot go stale in that way, and it works for cases that are put into the tables later. So I use small overloads of one function in the file's unnamed namespace, which keeps them out of the way of other test files.

For the markup text I use `testing::Message`, which comes with the test library already in use and formats a `double` such as 10 as plain `10`. `std::to_string` would give `10.000000`. A coordinate that is not a number also prints harmlessly. For a one-byte value I do go through `std::to_string`, because streaming a `std::uint8_t` directly would print a character rather than a number.

No expectation changes, so the tests should pass exactly as before, and I see no need for tests of the message text itself. What is worth doing by hand is to break one expected value in each of the three tests for a moment and read the output. `why` is still filled before the message is built, because the streamed part is evaluated only once the comparison has failed.

@@ -53,6 +53,47 @@
 // length of this list, so adding a second number for a command already here would make it fail.
 const std::vector<int> kReaderNumbers = {33412, 33292, 57670, 33350, 36515, 33317, 33316, 36008,
                                          36006, 36007, 36023, 57637, 36048, 57600, 36349, 33314};
+
+// The Describe functions serve failure messages only; no check depends on their text.
+// A value with its kind, as in Text "On" or Byte 2: the kind alone can be what is refused.
+std::string Describe(const TPdfValue& value) {
+    if (value.IsText()) return "Text \"" + value.AsText() + "\"";
+    if (value.IsByte()) return "Byte " + std::to_string(value.AsByte());
+    if (value.IsInt()) return "Int " + std::to_string(value.AsInt());
+    return "value of another kind";
+}
+
+const char* ChangeKindName(TPdfChangeKind kind) {
+    switch (kind) {
+        case TPdfChangeKind::Command: return "Command";
+        case TPdfChangeKind::ViewItem: return "ViewItem";
+        case TPdfChangeKind::Modified: return "Modified";
+        case TPdfChangeKind::Documents: return "Documents";
+        case TPdfChangeKind::Locale: return "Locale";
+        case TPdfChangeKind::Settings: return "Settings";
+    }
+    return "unknown kind";
+}
+
+// One line for each change, in the order heard; -1 marks a field the change does not use.
+std::string Describe(const std::vector<TPdfChange>& changes) {
+    std::string text;
+    for (const TPdfChange& c : changes) {
+        text += std::string("\n  ") + ChangeKindName(c.Kind) + ", command " + std::to_string(c.Command) +
+                ", view item " + std::to_string(c.ViewItem) + ", document " + std::to_string(c.Document);
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
+// The tool command, then rectangles in square brackets and points in round ones.
+std::string Describe(const TPdfMarkup& markup) {
+    testing::Message text;
+    text << PdfMarkupCommand(markup.Kind);
+    for (const TPdfRect& r : markup.Rects)
+        text << " [" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << "]";
+    for (const TPdfPoint& p : markup.Points) text << " (" << p.X << ", " << p.Y << ")";
+    return text.GetString();
+}
 
 }  // namespace
 
@@ -145,8 +186,9 @@
         {"International.LocaleID", TPdfValue::Text("German")},
         {"International.Locale", TPdfValue::Int(1031)},
     };
+    // The trace gives the value too, since a path above can be sound and only its value wrong.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE("'" + c.path + "' := " + Describe(c.value));
         EXPECT_THROW(model.SetProperty(c.path, c.value), EPdfControlError);
     }
     // These values are what a new model holds, and each is one that a refused set above would have
@@ -290,7 +332,7 @@
     model.SetModified(doc, true);
     model.SetProperty("International.LocaleID", TPdfValue::Int(1031));
     // The test must stop here on a wrong count, since the lines below index into the list.
-    ASSERT_EQ(seen.size(), 5u);
+    ASSERT_EQ(seen.size(), 5u) << "changes heard:" << Describe(seen);
     EXPECT_EQ(seen[0].Kind, TPdfChangeKind::Documents);
     EXPECT_EQ(seen[1].Kind, TPdfChangeKind::Command);
     EXPECT_EQ(seen[1].Command, TPdfCommandModel::FindCommand("Print"));
@@ -304,7 +346,7 @@
     // This is a real change, from true to false, and would be reported if the observer were still
     // registered.
     model.SetModified(doc, false);
-    EXPECT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen.size(), 5u) << "changes heard:" << Describe(seen);
 }
 
 TEST(PdfCommandModel, MarkupsNeedAnOpenDocumentAnOnlineToolAndSoundGeometry) {
@@ -350,8 +392,9 @@
         m.Points = c.points;
         std::string why;
         // Checks the geometry alone, with no model, document or command state involved. The reason
-        // given back in why is printed when the result is not the expected one.
-        EXPECT_EQ(PdfMarkupIsWellFormed(m, why), c.good) << PdfMarkupCommand(c.kind) << " " << why;
+        // given back in why is printed when the result is not the expected one, together with the
+        // coordinates, because the kind alone does not tell which case it was.
+        EXPECT_EQ(PdfMarkupIsWellFormed(m, why), c.good) << Describe(m) << ", reason: \"" << why << "\"";
     }
 }
 
